The echo server can send a client a ping on request, but a test has no way to learn whether the client answered it. Let a client send the text "pongs" and get back, as text, how many of this connection's pings it has answered. That text is then no longer echoed.

The text "ping" makes the server call `ws.ping("p", ec)` and then write "pinged". That shows a test that the client survives a ping frame, but not that it replies to one. The pong is a control frame, so `ws.read` consumes it on the way to the next message and the serving loop gets no sign of it. A client that silently ignores pings looks the same as one that answers them.

Beast reports control frames through `control_callback`, which runs inside the read calls the loop already makes. I can therefore count pongs in a local `int` on the serving thread, with no lock and no extra read. Keeping the count per connection and asking for it with a text fits how "ping" already works, and the class interface stays as it is. A counter in `State` would mix connections and would need a new accessor. I install the callback right after the hello is written and before the loop's first read, so no pong can be missed.

The callback also fires for pings and closes, so it has to check the frame type. I also compare the payload with "p", because a client may send an unsolicited pong and a correct answer must carry the ping's payload back. Two quick pings may legitimately yield one pong, so a test should ask after each "pinged" if it wants exact numbers. The reply needs `ws.text(true)`, since an earlier binary echo may have left the stream in binary mode.

Today a client that sends "ping", waits for "pinged" and then sends "pongs" just gets "pongs" echoed. With the change it gets "1" if its pong went out before that text, and "0" if it never answered. Sending "pongs" on a fresh connection gives "0". A binary message with the bytes of "pongs" is still echoed, because the branch requires `text`. A test should pin down the "0" before a ping, the "1" after it, and the binary case. The class comment in the header describes the special texts, so it should probably mention this one later.

@@ -90,6 +90,14 @@
                             {"path", std::string(req.target())}};
     ws.text(true);
     ws.write(asio::buffer(hello.dump()), ec);
+    // Counts the client's answers to the pings that "ping" sends. The callback runs inside ws.read
+    // on this thread, so the count needs no lock. A pong with another payload answers no ping of
+    // ours and is left out.
+    int pongs = 0;
+    ws.control_callback([&pongs](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::pong && payload == "p")
+            ++pongs;
+    });
     for (;;) {
         beast::flat_buffer message;
         ws.read(message, ec);
@@ -117,6 +125,13 @@
             ws.ping("p", ec);
             ws.text(true);
             ws.write(asio::buffer(std::string("pinged")), ec);
+            continue;
+        }
+        if (text && data == "pongs") {
+            // A pong sent before this text has been counted by now, since the read that returned
+            // the text went past it.
+            ws.text(true);
+            ws.write(asio::buffer(std::to_string(pongs)), ec);
             continue;
         }
         // Sets the type of the next write, so a binary message goes back as binary even after the
